A form with more than one monitor gets its state rectangles and size limits wrong. Minimizing on a second monitor puts the window at screen x 0 instead of on its own monitor. A move that also sets a size is cut to the monitor being left, even when the destination has room. Minimizing and snapping also trust a work area that reaches beyond the monitor. Minimize on the window's own monitor, allow a size that fits the destination, and report a maximum tracking size that fits the largest monitor. `MaxWidth` and `MaxHeight` must still hold.

The geometry here is mostly written as if there were one screen starting at 0, 0. On such a screen, with a work area that lies within it and starts at x 0, every rectangle comes out right, so the faults mostly show once a second monitor exists. I see three of them, and they share one cause: the code does not consistently ask which monitor it is working for, or which part of that monitor it may use.

The plainest case is `GetMinimizedRect`. It takes the work area of the window's monitor and uses `area.Bottom` for the vertical position, but the left edge is the constant 0. Suppose the first monitor covers 0, 0 to 1280, 1024 and the second covers 1280, 0 to 3840, 1440 with a work area ending at 1400. If the rolled-up height is 27, a window minimized on the second monitor goes to x 0, y 1373. That is below the first monitor and left of the second, so the window is on no monitor at all. With `area.Left` it goes to 1280, 1373, the bottom-left corner of its own work area.

The second fault is in `KeepTrackSize`. It limits the proposed size by `GetMaxTrackSize()`, which is built on `GetMaximizedRect()`, and that asks `MonitorFromWindow(Hwnd())`. While a position change is only proposed, the window is still where it was, so the limit belongs to the monitor being left. The record already says where the window is going, and nothing looks at it.

With the same two monitors, let the first have a work area of 1280 by 984 and let the border be 4. The maximum there is 1288 by 992. Moving the window to 1400, 100 with a size of 2000 by 1200 gives 1288 by 992 today, although the second monitor has a usable area of 2560 by 1400. Under the new lines the allowance becomes 2568 by 1408, and the requested 2000 by 1200 passes untouched.

The third fault is an inconsistency about the work area itself. `GetMaximizedRect` intersects it with the monitor's bounds, which only makes sense if a platform can report a work area larger than the monitor, for example one area for the whole desktop. `GetMinimizedRect` and `SnapRect` use `WorkareaRect()` as it comes. In that situation a window would minimize to the bottom of the desktop instead of its monitor, and the edge between two monitors would not attract a dragged window. I put the intersection into one helper, `UsableArea`, and let all three use it.

`IntersectRect` returns the all-zero rectangle when nothing overlaps. Today `GetMaximizedRect` would then produce a rectangle a few pixels wide around the screen origin. `UsableArea` falls back to the monitor's bounds in that case, because covering a panel is a much smaller harm than a window that almost disappears.

For the size limit, the obvious idea is to give `GetMaxTrackSize` a monitor parameter. It is a public virtual, and the skinned form derives from this class and may well override it, so I leave its signature and its meaning alone: it answers for the monitor the window is on. `MaxTrackSizeFor` starts from that answer and adds the difference between the two usable areas to the maximized size. Starting from the virtual results also keeps whatever border a derived form counts in `GetMaximizedRect`.

The growth has two conditions, and both sit in `GrowTrack`. If `MaxWidth` or `MaxHeight` is set for that dimension, the value from `GetMaxTrackSize` stands, because an explicit limit has nothing to do with monitors. If the maximum is already smaller than the maximized size, some override probably has a limit of its own, and I leave that alone too. Taking the larger of the old maximum and the destination's size also handles a minimum constraint that had pushed the maximum up: the extra room is counted from the maximized size, not from the raised value.

I considered replacing the old monitor's limit with the new one outright, but that would cut sizes that pass today. Take a window on a large monitor that is stretched so far across a smaller neighbour that most of it lies there. The strict rule would suddenly shrink it to the small monitor's size while it is being stretched. So the destination can only raise the allowance, and a move to a smaller monitor is treated as it is now.

Finding the destination needs some care with the record. With `SWP_NOMOVE` the coordinates mean nothing, so `PlacedRect` keeps the current top-left corner. For a window with a parent the coordinates are relative to the parent's client area, so they go through `ClientToScreen` before `MonitorFromRect` sees them. The proposed size passes through `Limit` first, since an absurd extent should not overflow the rectangle arithmetic before it is clamped.

`FillMinMaxInfo` has the same weakness but no destination to look at. The framework documents that a top-level window with a sizing frame keeps to these tracking sizes whatever places it, and that the window manager is told them. If the record still carried the current monitor's maximum, such a window could be cut there even though `KeepTrackSize` allows the size. So it reports a maximum that fits the largest usable width and height among `MonitorsNow()`. This is a visible change: with unequal monitors, `ptMaxTrackSize` can now exceed `GetMaxTrackSize()` plus the shadow. The exact limit for a given place still comes from `KeepTrackSize`.

With a single monitor whose work area lies within it and starts at x 0, nothing changes. The room equals the window's own usable area, the extra is 0, and `GrowTrack` returns the old maximum. If a panel occupies the left side of the screen, a minimized window now starts beside the panel instead of under it, which I count as part of the same correction.

Tests should use two monitors of different sizes with the second away from the origin. They should pin the minimized rectangle's left edge at the second work area, the 2000 by 1200 move surviving, and the same move still cut when `MaxWidth` is 1500. A resize with `SWP_NOMOVE` on the small monitor should still be limited to that monitor. One more case should report a work area spanning both monitors and check that minimizing and snapping stay with the window's monitor. `SnapRect` is protected, so that check probably has to go through a drag or a derived test class.

@@ -20,6 +20,61 @@
 // window can be.
 int32_t Limit(int32_t value) {
     return std::clamp(value, 0, MaxWindowExtent);
+}
+
+// The part of a monitor a window may use: the work area as far as it lies on the monitor (a
+// platform may report one work area for the whole desktop), or all of the monitor when no part
+// of the work area does.
+TRect UsableArea(const TMonitor& monitor) {
+    const TRect bounds = monitor.BoundsRect();
+    const TRect area = IntersectRect(monitor.WorkareaRect(), bounds);
+    return IsRectEmpty(area) ? bounds : area;
+}
+
+TSize UsableSize(const TMonitor& monitor) {
+    const TRect area = UsableArea(monitor);
+    return {area.Width(), area.Height()};
+}
+
+// The largest usable width and the largest usable height among the monitors; they need not
+// belong to the same one.
+TSize LargestUsableSize() {
+    TSize largest;
+    for (const TMonitor& monitor : MonitorsNow()) {
+        const TSize size = UsableSize(monitor);
+        largest = {std::max(largest.cx, size.cx), std::max(largest.cy, size.cy)};
+    }
+    return largest;
+}
+
+// Where Pos is about to put the window (shadow included), in screen coordinates.
+TRect PlacedRect(HWND hwnd, const TWindowPos& pos) {
+    TPoint at = GetWindowRect(hwnd).TopLeft();
+    if (!(pos.flags & SWP_NOMOVE)) {
+        at = {pos.x, pos.y};
+        // A child window's position is in its parent's client coordinates.
+        if (const HWND parent = GetParent(hwnd)) at = ClientToScreen(parent, at);
+    }
+    return Bounds(at.X, at.Y, Limit(pos.cx), Limit(pos.cy));
+}
+
+// One dimension of the largest tracking size, Max, for a window that maximizes to Here on its
+// own monitor and may go to one with Extra more room. A constraint, or a maximum below the
+// maximized size, does not depend on the monitor and stays; less room takes nothing away.
+int32_t GrowTrack(int32_t max, int32_t constraint, int32_t here, int32_t extra) {
+    if (Limit(constraint) || max < here) return max;
+    return std::max(max, here + extra);
+}
+
+// The largest tracking size of Form (without shadow) when it may also fill a usable area of the
+// size Room, which can be another monitor's.
+TPoint MaxTrackSizeFor(TKsCustomForm& form, HWND hwnd, TSize room) {
+    const TSize own = UsableSize(MonitorFromWindow(hwnd));
+    const TRect full = form.GetMaximizedRect();
+    const TPoint max = form.GetMaxTrackSize();
+    const TKsSizeConstraints& limits = form.Constraints();
+    return {GrowTrack(max.X, limits.MaxWidth, full.Width(), room.cx - own.cx),
+            GrowTrack(max.Y, limits.MaxHeight, full.Height(), room.cy - own.cy)};
 }
 
 } // namespace
@@ -69,6 +124,7 @@
     return size;
 }
 
+// The largest size on the monitor the window is on now; MaxTrackSizeFor allows for another one.
 TPoint TKsCustomForm::GetMaxTrackSize() {
     const TRect max = GetMaximizedRect();
     TPoint size{max.Width(), max.Height()};
@@ -80,8 +136,7 @@
 }
 
 TRect TKsCustomForm::GetMaximizedRect() {
-    const TMonitor monitor = MonitorFromWindow(Hwnd());
-    TRect area = IntersectRect(monitor.WorkareaRect(), monitor.BoundsRect());
+    const TRect area = UsableArea(MonitorFromWindow(Hwnd()));
     // The plain frame's border goes off the screen.
     TRect client;
     GetClientRect(client);
@@ -99,9 +154,10 @@
 
 TRect TKsCustomForm::GetMinimizedRect() {
     const TRect rollup = GetRollupRect();
-    const TRect area = MonitorFromWindow(Hwnd()).WorkareaRect();
+    // The bottom-left corner of the window's own monitor, which need not start at 0.
+    const TRect area = UsableArea(MonitorFromWindow(Hwnd()));
     const int32_t width = kMinTrack.X;
-    return Bounds(0, area.Bottom - rollup.Height(), width, rollup.Height());
+    return Bounds(area.Left, area.Bottom - rollup.Height(), width, rollup.Height());
 }
 
 // The proposed window rectangle shrinks to the client area; the shadow is non-client.
@@ -124,10 +180,15 @@
 }
 
 // The new size keeps within the tracking sizes (a rolled-up or minimized window may be lower).
+// The window is still at its old place here, so the largest size also allows for the monitor
+// Pos takes it to.
 void TKsCustomForm::KeepTrackSize(TWindowPos& pos) {
     if (pos.flags & SWP_NOSIZE) return;
-    const int32_t s = ShadowExtent();
-    const TPoint max = GetMaxTrackSize(), min = GetMinTrackSize();
+    const HWND hwnd = Hwnd();
+    const int32_t s = ShadowExtent();
+    const TSize room = UsableSize(MonitorFromRect(PlacedRect(hwnd, pos)));
+    const TPoint max = MaxTrackSizeFor(*this, hwnd, room);
+    const TPoint min = GetMinTrackSize();
     pos.cx = std::min(pos.cx, max.X + s);
     pos.cy = std::min(pos.cy, max.Y + s);
     if (m_windowState != TKsWindowState::kwsRollup &&
@@ -139,7 +200,9 @@
 
 void TKsCustomForm::FillMinMaxInfo(TMinMaxInfo& info) {
     const int32_t s = ShadowExtent();
-    const TPoint max = GetMaxTrackSize();
+    // The record does not say which monitor the window goes to: the maximum fits the largest,
+    // and KeepTrackSize applies the limit of the actual place.
+    const TPoint max = MaxTrackSizeFor(*this, Hwnd(), LargestUsableSize());
     info.ptMaxTrackSize = {max.X + s, max.Y + s};
     // A rolled-up or minimized window is lower than any minimum.
     if (m_windowState == TKsWindowState::kwsRollup ||
@@ -173,7 +236,7 @@
 
 TRect TKsCustomForm::SnapRect(const TRect& proposed) {
     if (!m_magnetic) return proposed;
-    const TRect area = MonitorFromRect(proposed).WorkareaRect();
+    const TRect area = UsableArea(MonitorFromRect(proposed));
     const int32_t m = m_magneticValue;
     TRect r = proposed;
     if (std::abs(r.Left - area.Left) < m)
